The top-of-range tests are uneven across the forms. Continued files above 10^9 are tried only for k.2^100+1 and the pair k.2^100+-1, and a new sieve in parts only for k.2^100+1. The form b^n+2k-1 has its own largest k, 2^62, because it doubles k, but neither of those tests reaches it. Please run the continued-file test on b^n+2k-1 and a chain as well, and the parts test on b^n+2k-1. Each continued file should contain the largest candidate its form allows. Keep the present checks, and mend the comments that speak only of k passing 2^63 - 1.

The point of these tests is that strike loops stay exact where a signed 64-bit k is about to overflow. There are two such places: `Top`, which is 2^63 - 2, and `ProgressionTop`, which is 2^62 and applies to b^n+2k-1 because that form uses 2k. The continued-file test and the parts test build their families from `Top` alone, so neither visits the second place.

In the continued-file test the cause is more than a short list of modes. The classes of k that a prime strikes are worked out by hand: it inverts 2^100 modulo p and takes `p - inverse` and `inverse`, which solve k.2^100 + 1 = 0 and k.2^100 - 1 = 0. Those residues mean nothing for b^n+2k-1, where p strikes the k with 2k = 1 - 2^100 modulo p. For a chain they cover only the first exponent. If I simply added 0x200 to the mode list, the file would hold k that the primes above 10^9 almost never strike, and the `ASSERT_LT` that demands more than 20 struck candidates would very likely fail.

The first prime above 10^9 shows this. For p = 1000000007, 2^100 leaves 976371285, so the class struck in b^n+2k-1 is k = 511814365 modulo p. Checking it, 976371285 + 2 * 511814365 - 1 is 2000000014, which is exactly 2p. The present lines never compute that residue, because they only look at the inverse of 2^100 and its negative.

The oracle already states each family as linear forms: `FamilyOracle::members` gives a multiplier of k and a constant for every number. For any member, the struck residue is minus the constant times the inverse of the multiplier, reduced modulo p. I use that instead of writing a second formula for b^n+2k-1 and a third for chains. It yields `p - inverse` for k.2^100 + 1 and 511814365 in the example above, and it covers all the exponents of a chain without any knowledge of chains in the test.

One property of the present code is worth keeping. For mode 0x1 it also puts the k of the -1 class into the file, although that mode does not strike them. Those are good near misses, since a loop with a sign mistake would remove them. So for each member I take both the struck residue and p minus it. For mode 0x1 that gives the same two classes as today. For mode 0x3 the two members produce the same two classes twice, and the sort and `std::unique` drop the repeats.

Parity needs care. The present loop steps an even k down by p unconditionally, which is right for base 2 with odd k only. In b^n+2k-1 every k is a candidate, so the highest member of the class must be taken as it stands. I therefore make the step depend on `FamilyOracle::parityRestricted`. Without that condition the progression would skip half of its highest members, which are exactly the ones this test is about.

In the example, 2^62 leaves 145586002 modulo 1000000007, so the highest k of the struck class lies 633771644 below 2^62. That is outside a range 20000000 wide, and this prime contributes nothing from that class. This is normal: a class with step p lands in the range about 2% of the time, and one with step 2p about 1%. The stretch up to 1001000000 holds roughly 48000 primes, and every seventh of them is used, so I expect something above a hundred struck k for the progression and for the chain, comfortably over the 20 that the assertion requires.

The present loop also stops once the list reaches 600 entries. With repeats counted before they are dropped, mode 0x3 could come close to that limit and lose members it has today. I leave the limit out, because the list is bounded anyway: at most two entries per member for about 6900 primes, of which only one or two in a hundred fall in the range. That comes to several hundred k even for the chain, which is still a small file.

Today the file holds random k near the top, but nothing guarantees that it holds the last one. With 300 draws over 20000000 values, the nearest is typically tens of thousands below the top. I put both the top and the value just below it into the list and let the candidate filter decide. For the odd-only families 2^63 - 2 is even and drops out, so 2^63 - 3 stays; for the progression 2^62 itself stays. An assertion that the last entry is at least `kmax - 1` pins this down, so that a later change to the list cannot quietly lose it.

The parts test has a similar gap but a simpler remedy, since the oracle computes its survivors directly. I run it for 0x1 and 0x200 over a range of the same width, 5000, with the same bitmap threshold of 1500. For 0x1 the expected console text stays as it is, with the last part starting at 9223372036854775309. For the progression I only require that the console names a part ending at k = 4611686018427387904. The exact start of that part probably follows the same cut, but it is a detail of how the range is divided and not what this test is about. The comparison with the oracle's survivors is the check that matters.

I considered putting the chain into the parts test as well. With a last part of only about five hundred k, half of them odd, a three-term chain sieved to 100000 could easily leave none, and an emptied store ends a run in a different way. That would test something else, so the chain goes only into the continued-file test, where the range is wide and the candidates are chosen.

The list of primes does not depend on the mode, so with four modes I work it out once before the loop. Building the candidates moves into a function of its own, because the loop over stores and threads is already nested deeply enough. A small function that builds a family of a given width at the right top serves both tests, so the choice between `Top` and `ProgressionTop` is made in one place. The file also uses `std::sort` and `std::includes` without `<algorithm>`, and since the new function leans on the same header, I include it directly together with `<cstdint>`.

Some comments need mending too. The opening comment and those above the new-sieve tests say that the next member of a class would pass 2^63 - 1. For b^n+2k-1 that is not so, since 2^62 plus a small prime is far below that limit; it is twice that value that passes it. The wording should say so, because this doubling is the whole reason why the form has a lower top. The oracle comparison and the `sievedTo` checks remain as strict as they are, and every store and both thread counts in the continued-file test now apply to four families instead of two.

@@ -1,13 +1,17 @@
 // The largest k the program sieves, 2^63 - 2 (2^62 for b^n+2k-1): every strike
-// loop is exact up to it, where a class's next member would pass 2^63 - 1,
-// with one thread and with two (the split sweep, the worker windows).
+// loop is exact up to it, where a class's next member would pass 2^63 - 1 (its
+// double would for b^n+2k-1), with one thread and with two (the split sweep,
+// the worker windows).  New sieves, sieves in parts and continued files are
+// each tried for k.b^n+-1 and for b^n+2k-1.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +30,52 @@
 // The largest k a sieve takes.
 constexpr int64_t Top = ParameterRules::LargestVaryingK;
 constexpr int64_t ProgressionTop = ParameterRules::LargestProgressionK;
+
+// The family of base 2 and n = 100 whose range ends at the largest k of its
+// form and starts width below it.
+Family familyAtTheTop(SieveMode mode, int64_t width) {
+    const int64_t top = (mode & Mode::Progression) != 0 ? ProgressionTop : Top;
+    return {mode, 2, 100, top - width, top, 3};
+}
+
+// The highest candidate up to the family's kmax that is k0 modulo p (base 2).
+int64_t highestInClass(const Family& family, const mpz_class& k0, const mpz_class& p) {
+    const mpz_class top(std::to_string(family.kmax));
+    mpz_class k = top - (top - k0) % p;
+    // Where only odd k are candidates, the odd member of the class (step 2p).
+    if (FamilyOracle::parityRestricted(family) && mpz_even_p(k.get_mpz_t())) k -= p;
+    return std::stoll(k.get_str());
+}
+
+// Candidates of the family's range, in order: its largest one, some random
+// ones, and those that the primes strike at the highest member of a class.
+// Beside each struck class stands its negative (for k.2^100+-1 the class of the
+// other sign), which a loop with a wrong sign would strike.
+std::vector<int64_t> candidatesAtTheTop(const Family& family, const std::vector<uint64_t>& primes) {
+    std::vector<int64_t> ks = {family.kmax, family.kmax - 1};  // one of them is a candidate
+    const uint64_t width = static_cast<uint64_t>(family.kmax - family.kmin);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 300; ++i) ks.push_back(family.kmax - static_cast<int64_t>(random() % width));
+    const std::vector<FamilyMember> members = FamilyOracle::members(family);
+    for (size_t i = 0; i < primes.size(); i += 7) {
+        const mpz_class p(static_cast<unsigned long>(primes[i]));
+        for (const FamilyMember& member : members) {
+            // multiplier.k + constant = 0 modulo p
+            mpz_class inverse, struck;
+            mpz_invert(inverse.get_mpz_t(), member.multiplier.get_mpz_t(), p.get_mpz_t());
+            struck = -member.constant * inverse;
+            mpz_mod(struck.get_mpz_t(), struck.get_mpz_t(), p.get_mpz_t());
+            for (const mpz_class& k0 : {struck, mpz_class(p - struck)}) {
+                const int64_t k = highestInClass(family, k0, p);
+                if (k >= family.kmin) ks.push_back(k);
+            }
+        }
+    }
+    std::sort(ks.begin(), ks.end());
+    ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
+    std::erase_if(ks, [&](int64_t k) { return !FamilyOracle::isCandidate(family, k); });
+    return ks;
+}
 
 // Small runs sweep the bitmap with all threads, and cross many windows.  A
 // loop that steps past 2^63 - 1 spins: the watchdog then ends the test program.
@@ -44,7 +94,8 @@
 };
 
 // From the first prime on, a class's next member past the top would pass
-// 2^63 - 1.  Each family is sieved as far as it keeps some survivors.
+// 2^63 - 1 (for b^n+2k-1, its double would).  Each family is sieved as far as
+// it keeps some survivors.
 TEST_F(TopOfRangeTest, NewSievesUpToTheLargestK) {
     struct Case {
         Family family;
@@ -73,44 +124,39 @@
 }
 
 // A range wider than the bitmap, sieved in parts: the last part ends at the
-// top, where the first value plus the bitmap's width would pass 2^63 - 1.
+// top, where the first value plus the bitmap's width would pass 2^63 - 1 (for
+// b^n+2k-1, twice that sum would).
 TEST_F(TopOfRangeTest, ANewSieveInPartsEndsAtTheLargestK) {
-    const Family family{0x1, 2, 100, Top - 5000, Top, 3};
-    RunPlace place;
-    const SieveFileContents file = runNewHere(family, 100000, [] { options.BitmapThreshold = 1500; });
-    EXPECT_NE(place.console().find("Sieving from k = 9223372036854775309 to k = 9223372036854775806"),
-              std::string::npos);
-    ASSERT_GE(file.sievedTo, 99999);
-    EXPECT_EQ(file.ks, FamilyOracle::survivors(family, static_cast<uint64_t>(file.sievedTo)));
+    struct Case {
+        SieveMode mode;
+        std::string lastPart;  // what the console says of it
+    };
+    const std::vector<Case> cases = {
+        {0x1, "Sieving from k = 9223372036854775309 to k = 9223372036854775806"},
+        {0x200, " to k = 4611686018427387904"},
+    };
+    for (const Case& c : cases) {
+        const Family family = familyAtTheTop(c.mode, 5000);
+        const std::string what = describe(family);
+        RunPlace place;
+        const SieveFileContents file = runNewHere(family, 100000, [] { options.BitmapThreshold = 1500; });
+        EXPECT_NE(place.console().find(c.lastPart), std::string::npos) << what;
+        ASSERT_GE(file.sievedTo, 99999) << what;
+        EXPECT_EQ(file.ks, FamilyOracle::survivors(family, static_cast<uint64_t>(file.sievedTo))) << what;
+    }
 }
 
 // Above 10^9 (the large-prime loop and the array loops): files of k near the
 // top that hold, beside some others, the members of the top range that
-// primes just above 10^9 strike, on every store.
+// primes just above 10^9 strike, on every store: one class, two classes, a
+// chain, and b^n+2k-1 at its own top.
 TEST_F(TopOfRangeTest, ContinuedFilesAboveOneBillionOnEveryStore) {
-    const int64_t from = 1000000000, upTo = 1001000000, width = 20000000;
-    for (SieveMode mode : {0x1u, 0x3u}) {
-        const Family family{mode, 2, 100, Top - width, Top, 3};
-        const std::vector<uint64_t> primes = primesBetween(static_cast<uint64_t>(from), static_cast<uint64_t>(upTo));
-        std::vector<int64_t> ks;
-        std::mt19937_64 random(7);
-        for (int i = 0; i < 300; ++i) ks.push_back(Top - static_cast<int64_t>(random() % width));
-        // The highest member of the top range of each class of p.
-        const mpz_class top(std::to_string(Top));
-        for (size_t i = 0; i < primes.size() && ks.size() < 600; i += 7) {
-            const mpz_class p(static_cast<unsigned long>(primes[i]));
-            mpz_class unit, inverse;
-            mpz_ui_pow_ui(unit.get_mpz_t(), 2, 100);
-            mpz_invert(inverse.get_mpz_t(), unit.get_mpz_t(), p.get_mpz_t());
-            for (const mpz_class& k0 : {mpz_class(p - inverse), inverse}) {  // k.2^100 + 1, - 1
-                mpz_class k = top - (top - k0) % p;
-                if (mpz_even_p(k.get_mpz_t())) k -= p;  // the odd member of the class (step 2p)
-                if (k >= top - width) ks.push_back(std::stoll(k.get_str()));
-            }
-        }
-        std::sort(ks.begin(), ks.end());
-        ks.erase(std::unique(ks.begin(), ks.end()), ks.end());
-        std::erase_if(ks, [&](int64_t k) { return !FamilyOracle::isCandidate(family, k); });
+    const int64_t from = 1000000000, upTo = 1001000000;
+    const std::vector<uint64_t> primes = primesBetween(static_cast<uint64_t>(from), static_cast<uint64_t>(upTo));
+    for (SieveMode mode : {0x1u, 0x3u, 0x2Au, 0x200u}) {
+        const Family family = familyAtTheTop(mode, 20000000);
+        const std::vector<int64_t> ks = candidatesAtTheTop(family, primes);
+        ASSERT_GE(ks.back(), family.kmax - 1) << describe(family);
         const std::vector<int64_t> expected = FamilyOracle::survivors(family, ks, primes);
         ASSERT_LT(expected.size() + 20, ks.size()) << describe(family);
         // Bitmap, array (no room for a fastarray), fastarray.
